The Mars mission music runs out of ideas after theme B. It goes straight back to theme A, and the return differs from the first statement by little more than one extra kick and the pulse. The piece needs real contrast in its second half: a quiet, sparse passage after theme B that leaves the home chord and has its own melody, then a short rise in tension that leads into the return. The return itself should sound bigger than the first theme A while keeping the same bell tune. Tempo, key and ending stay as they are; a longer track is fine.

The song is pure data: `arrangement` lists section names in playing order, and each section pairs tracks with patterns. Today the order is intro, themeA, themeB, themeA2, end. The comment above it counts 4 + 8 + 8 + 8 + 2 = 30 bars and says that themeA2 differs from themeA by using kickB and adding the pulse. After theme B, then, the listener gets the first theme again with slightly busier accompaniment.

The missing contrast is a matter of arrangement, not of sound generation. `RenderSong` already plays whatever sections it is given, so the work belongs in this data: new chords, a few new voices, new patterns, two new sections and a longer arrangement. Nothing about the sequencer has to change.

I considered only lengthening theme B or reordering the existing sections. Neither helps, because the dense drums and the growling bass would simply go on for longer. Contrast needs a passage where most of that falls away, so I want an eight-bar section called bridge. A four-bar section called build follows it, because dropping from a quiet passage straight into the full theme would waste the moment.

For harmony, the bridge spends two bars each on F# minor, C# minor, A and D. The D chord sits a semitone above the tonic and leads well into G#, the dominant. The build then stays on G#, with F# added to the chord in its last two bars, so that the C# minor of the returning theme arrives as a resolution.

The existing convention is that bass and pulse patterns are written on C# and transposed by a root list alongside the chords. I keep to it. `kRootsC` is {-7, -7, 0, 0, -4, -4, 1, 1}, in the same order as `kChordsC`. For example, the one-bar sub pattern holds C#2, which is MIDI note 37. In the first bar the offset -7 gives 30, which is F#1, and in the seventh bar the offset 1 gives 38, which is D2. Both match the chord that the pad plays in those bars. I choose -7 rather than 5 for F# so that the sub goes down instead of jumping up to F#2.

The build has a single root, so a list of four equal values would add nothing. Its bass and pulse parts take {-5} directly, because the transposition index wraps around the size of the list and one entry therefore covers all the repeats. That turns the written C#2 into G#1.

Three voices are new: a saw lead, a sub bass and a brass stab. All three patches are already declared for the songs to share, so no new instrument has to be designed. The sub replaces the distorted bass in the bridge, which is a large part of what makes that section feel empty. The lead carries the bridge melody, so the bell is free to answer it.

That answer depends on step counts. The lead rests for the last four steps of bars two, four and six. The bell pattern is 28 rests and four played steps, three times over, followed by 32 rests. That makes 128 steps, or eight bars, and the bell notes fall exactly into the gaps in the lead. In the last two bars the bell is silent while the lead climbs to A5 and settles on D5.

Length matters because a pattern repeats as often as it fits its section. The one-bar patterns are 16 steps and the bridge melodies are 128, while the multi-bar build patterns are 64. The existing riser is 32 silent steps plus 32 held, also 64, so it fits the build exactly and opens up over its last two bars. I do not use it in the bridge, because it would play twice there and give away the climb too early. The snare starts with an empty bar and thickens into a roll by the fourth, and the kick drops out for the last five steps of the build, which leaves the roll and the toms to lead into the downbeat.

For the return, themeA2 keeps its bell part on `bellA` unchanged, since the tune should be recognisable. It gains brass stabs on the theme A chords and a lead line that mostly holds long chord tones. In the fourth bar the bell melody probably sits on a long note and then rests, so I give the lead a small moving figure at the end of that bar. The lead is set to gain 0.9 there to keep it below the bell's role as the main voice.

In numbers, the arrangement goes from 30 to 4 + 8 + 8 + 8 + 4 + 8 + 2 = 42 bars. At 96 BPM a bar of four beats lasts 2.5 seconds, so the music grows from 75 to 105 seconds, not counting any effect tail. The generated file gets larger accordingly. Anything that assumes the old duration would need a look, but the song's file name and the `MarsSong` signature do not change, so `AllSongs` gets the piece exactly as before.

One side effect deserves mention. The render is mastered to a peak, and timing offsets are drawn from a seeded random source. A fuller climax may therefore shift the overall level of the earlier sections a little, and the exact samples after the new material will probably differ. The output is still deterministic for a given seed. I append the new tracks at the end of the list so that the existing ones keep their positions.

The comments have to follow the music. The summary at the top of the song lists the sections, and the bar count above the arrangement also describes how themeA2 differs from themeA. Both would become false, so both are updated. The new patterns get short comments that say which section they fill and why the riser fits the build.

A test should render the song and expect no error, because the sequencer fails on an unknown track, pattern or section name and on a pattern that does not parse. A typo in this data would show up there. It should also parse the new patterns and check that each is 16, 64 or 128 steps long, since a miscounted bar would not fail but would drift against the drums. Finally, `SongSeconds` can be checked against 42 bars, allowing for whatever tail it may include. The balance between the voices can only be judged by listening.

@@ -1,6 +1,6 @@
 // Mission music: C# minor at 96 BPM in a heavy half-time feel. A distorted bass, dark pads, an
 // inharmonic FM bell for the alien theme and a nervous sixteenth pulse. Sections: intro - theme A
-// - theme B with toms - theme A - ending.
+// - theme B with toms - sparse bridge with a saw lead - build - fuller theme A - ending.
 #include "Songs.h"
 
 namespace kestrava::assetgen {
@@ -19,6 +19,15 @@
 const std::vector<int> kRootsA = {0, 0, 1, 0, 0, 0, -4, -5};
 // The same offsets for kChordsB: A is -4, B is -2, C# is 0 and G# is -5.
 const std::vector<int> kRootsB = {-4, -2, 0, 0, -4, -2, -5, -5};
+// The bridge leaves the tonic: two bars each on F# minor, C# minor, A and D.
+const std::vector<std::string> kChordsC = {"F#2+A2+C#3", "F#2+A2+C#3", "C#3+E3+G#3", "C#3+E3+G#3",
+                                           "A2+C#3+E3",  "A2+C#3+E3",  "D3+F#3+A3",  "D3+F#3+A3"};
+// The same offsets for kChordsC: F# is -7, C# is 0, A is -4 and D is 1.
+const std::vector<int> kRootsC = {-7, -7, 0, 0, -4, -4, 1, 1};
+// The build stays on G#, the dominant, and adds the seventh in its last two bars. With a single
+// root it needs no list: its parts pass {-5}.
+const std::vector<std::string> kChordsBuild = {"G#2+B#2+D#3", "G#2+B#2+D#3",
+                                               "G#2+B#2+D#3+F#3", "G#2+B#2+D#3+F#3"};
 
 // The first string of each section entry names one of these tracks, so a rename here must be
 // matched in MarsSections.
@@ -35,6 +44,9 @@
       {"pulse", patch::SoftPulse(), 0.2f, 0.4f, 0.2f, 0.35f, 0.5f, 0.0f},
       {"bell", patch::AlienBell(), 0.4f, -0.15f, 0.45f, 0.35f, 0.9f, 0.0f},
       {"riser", patch::NoiseRiser(), 0.22f, 0.0f, 0.4f, 0.0f, 1.0f, 0.0f},
+      {"lead", patch::SawLead(), 0.28f, 0.2f, 0.4f, 0.3f, 0.95f, 0.0f},
+      {"sub", patch::SubBass(), 0.7f, 0.0f, 0.0f, 0.0f, 0.95f, 0.0f},
+      {"brass", patch::BrassStab(), 0.3f, -0.25f, 0.35f, 0.0f, 0.8f, 0.0f},
   };
 }
 
@@ -66,6 +78,56 @@
        "G#5 - - - - - - - E5 - - - C#5 - - - | C#6 - - - B5 - - - G#5 - - - E5 - - - | "
        "A5 - - - - - - - E5 - - - C#5 - - - | B5 - - - - - - - F#5 - - - D#5 - - - | "
        "B#5 - - - - - - - G#5 - - - D#5 - - - | G#5 - - - - - - - - - - - . . . ."},
+      // The bridge: one-bar patterns under an eight-bar lead melody. The bell answers in the last
+      // four steps of bars two, four and six, where the lead rests.
+      {"kickC", "X..............."},
+      {"hatC", "..o...o...o...o."},
+      {"subC", Held("C#2", 16)},
+      {"pulseC", "C#4 . . G#4 . . C#5 . . G#4 . . C#4 . G#4 ."},
+      {"padC", Strum(kChordsC, "x---------------")},
+      {"leadC",
+       "F#4 - - - - - - - A4 - - - C#5 - - - | "
+       "B4 - - - - - A4 - F#4 - - - . . . . | "
+       "G#4 - - - - - - - E4 - - - G#4 - - - | "
+       "C#5 - - - - - B4 - G#4 - - - . . . . | "
+       "A4 - - - - - - - C#5 - - - E5 - - - | "
+       "D#5 - - - - - C#5 - A4 - - - . . . . | "
+       "D5 - - - - - - - F#5 - - - A5 - - - | "
+       "G#5 - - - F#5 - - - D5 - - - - - - -"},
+      {"bellC", Rest(28) + " C#6 - A5 - | " + Rest(28) + " G#5 - E5 - | " + Rest(28) +
+                    " E6 - C#6 - | " + Rest(32)},
+      // The build: four bars that thicken towards the return of theme A. The 64-step riser below
+      // fits it as it fits the intro.
+      {"kickBuild",
+       "x...x...x...x... | "
+       "x...x...x...x... | "
+       "x.x.x.x.x.x.x.x. | "
+       "X.X.X.X.X.X....."},
+      {"snareBuild",
+       "................ | "
+       "........x....... | "
+       "....x.......x... | "
+       "x...x...x.x.xxXX"},
+      {"tomsBuild", Rest(48) + " G#2 . G#2 . E2 . E2 . C#3 . G#2 . E2 E2 C#2! C#2!"},
+      {"bassBuild", "C#2! . C#2 . C#2 . C#2 . C#2! . C#2 . C#2 . C#2 ."},
+      {"padBuild", Strum(kChordsBuild, "x---------------")},
+      {"brassBuild", Strum(kChordsBuild, "............x.x.")},
+      {"bellBuild",
+       "G#4 - - - - - - - B#4 - - - D#5 - - - | "
+       "F#5 - - - - - - - D#5 - - - B#4 - - - | "
+       "G#5 - - - B#5 - - - G#5 - - - B#5 - - - | "
+       "D#6 - - - - - - - - - - - . . . ."},
+      // Only the return of theme A has these: stabs on its chords and a slow line under the bell.
+      {"brassA", Strum(kChordsA, "X.....x.........")},
+      {"leadA",
+       "E4 - - - - - - - - - - - - - - - | "
+       "G#4 - - - - - - - E4 - - - - - - - | "
+       "F#4 - - - - - - - A4 - - - - - - - | "
+       "G#4 - - - - - - - E4 - - - C#5 - E5 - | "
+       "G#4 - - - - - - - C#5 - - - - - - - | "
+       "E5 - - - - - - - F#5 - - - E5 - - - | "
+       "C#5 - - - - - - - E5 - - - - - - - | "
+       "D#5 - - - - - - - B#4 - - - - - - -"},
       {"riser", Rest(32) + " " + Held("C#4", 32)},
       {"endhit", Once("X", 32)},
       {"endbass", Held("C#1!", 24)},
@@ -106,6 +168,27 @@
         {"pad", "padB"},
         {"pulse", "pulse", kRootsB},
         {"bell", "bellB"}}},
+      {"bridge",
+       8,
+       {{"kick", "kickC"},
+        {"hat", "hatC", {0}, 0.7f},
+        {"crash", "crash", {0}, 0.6f},
+        {"sub", "subC", kRootsC},
+        {"pad", "padC"},
+        {"pulse", "pulseC", kRootsC, 0.8f},
+        {"lead", "leadC"},
+        {"bell", "bellC", {0}, 0.7f}}},
+      {"build",
+       4,
+       {{"kick", "kickBuild", {0}, 0.8f},
+        {"snare", "snareBuild", {0}, 0.8f},
+        {"toms", "tomsBuild"},
+        {"bass", "bassBuild", {-5}, 0.8f},
+        {"pad", "padBuild"},
+        {"brass", "brassBuild"},
+        {"pulse", "pulse", {-5}},
+        {"bell", "bellBuild"},
+        {"riser", "riser"}}},
       {"themeA2",
        8,
        {{"kick", "kickB"},
@@ -116,6 +199,8 @@
         {"bass", "bass", kRootsA},
         {"pad", "padA", {0}, 0.7f},
         {"pulse", "pulse", kRootsA},
+        {"brass", "brassA"},
+        {"lead", "leadA", {0}, 0.9f},
         {"bell", "bellA"}}},
       {"end",
        2,
@@ -139,8 +224,9 @@
   song.tracks = MarsTracks();
   song.patterns = MarsPatterns();
   song.sections = MarsSections();
-  // 4 + 8 + 8 + 8 + 2 = 30 bars. themeA2 differs from themeA by using kickB and adding the pulse.
-  song.arrangement = {"intro", "themeA", "themeB", "themeA2", "end"};
+  // 4 + 8 + 8 + 8 + 4 + 8 + 2 = 42 bars. themeA2 differs from themeA by using kickB and adding the
+  // pulse, the brass stabs and the lead line.
+  song.arrangement = {"intro", "themeA", "themeB", "bridge", "build", "themeA2", "end"};
   // Read as room size, damping and width, the order AddRoom fills them in. ApplyReverb gives
   // feedback 0.7 + 0.28 × 0.85 = 0.938 and damping 0.4 × 0.55 = 0.22. A width of 1 gives no
   // cross-mix between the two sides.
